The tests of the scripted UI responder check its record unevenly. One test compares prompt, title and style of a message box field by field, another looks only at the third box's answer without first checking how many boxes there are. The kinds of recorded calls are gathered by hand in one test, picked out by position in another with the first call's kind unchecked, and ignored for unscripted dialogs. Please make these tests check recorded boxes and call kinds in one consistent, complete way, without losing any present check, so that a recording mistake is caught and easy to locate.

The tests here mostly ask the same two questions of the responder: which calls did it record, in what order, and what does each recorded message box contain. At present these questions are answered in a slightly different way in each place, and the differences leave gaps. I want one way to ask each question, and I want the tests to use it.

Take the message boxes first. The test that raises "File not found" fetches `boxes()`, asserts that there are 2, and then compares `prompt`, `title` and `style` of the first box in separate statements. For the second box it compares only the title. The recorded `answer` is compared for neither box, although `UiCall` has that field and the test already knows that both calls return `vbOK`.

The test of scripted answers has a weaker check. It reads `s.boxes()[2].answer` directly, with no check of the number of boxes before the index. The preceding comparison of kinds is an `EXPECT_EQ`, so a mismatch there does not stop the test. If the responder recorded only two boxes, the index would be past the end of the list, and the test would probably crash instead of reporting a wrong count.

The call kinds have the same problem. One test builds a `QStringList` in a loop and compares the whole sequence. The shell test asserts that there are 3 calls, then compares the kind at index 1 with "openDesktop" and the kind at index 2 with "beep". The kind at index 0 is not compared. The test of unscripted dialogs ends with the answer of `printDialog` and does not look at the record.

I put two static helpers in the `ScriptedUi` fixture. `recordedKinds()` returns the kinds of all recorded calls in call order, using the loop that exists today. `expectBoxes()` takes the expected boxes as a list of a small `Box` struct with prompt, title, style and answer. It asserts that the counts match and then compares the four fields of each box.

An alternative is to give `UiCall` a comparison operator and compare whole lists. That belongs in the responder's header, which other tests probably use, and it would force each expected box to spell out arguments and dialog requests that mean nothing for a box. It would also report a mismatch as one opaque inequality. A struct local to the fixture states just what these tests care about, and each field produces its own failure message.

A second alternative is to hold the responder as a reference member of the fixture, which would save the local `s` in some tests. A member would be bound when the fixture is constructed, before `SetUp()` runs, whereas today's code calls `scriptedUi()` only inside the test bodies. That is probably harmless, but the local is a single clear line, so I leave it alone. The helpers call `scriptedUi()` each time they need it.

`expectBoxes()` uses `ASSERT_EQ` for the count, which returns from the helper and not from the calling test. That is sufficient, because the indexing happens only inside the helper, after the count is known to match. In the first test the remaining statement checks that `applicationTitle()` is not empty, and it is still worth running when the boxes are wrong. In the shell test I keep the assertion in the test body, because the following statements index `s.calls()` directly.

A shared helper has one cost: a failure points to a line in the helper. I offset that with a `SCOPED_TRACE` that names the box index, and each of the two tests that check boxes calls the helper once, so the test name and the index locate the fault. The same macro suits the table of default buttons, where both expectations repeat the text "style " and the number. For the last row, `vbOKOnly | vbDefaultButton2 | vbSystemModal`, the trace reads "style 4352", which is the same text and number that a failure carries now.

Consider a responder that records the call to `/usr/bin/false` with the kind "openDesktop" by mistake. Under the present lines the count is 3, the prompt and arguments are right, and indices 1 and 2 hold the expected kinds, so the test passes. Under the new lines `recordedKinds()` gives "openDesktop", "openDesktop", "beep", which differs from "startProgram", "openDesktop", "beep", and the assertion fails with both lists printed. With a correct responder both forms pass.

For boxes, consider a responder that stores 0 as the answer of a box whose answer was queued. The present check looks only at index 2, where the default answer `vbYes` is recorded as 6, so it passes. The new check expects `vbNo`, which is 7, for "first", and `vbCancel`, which is 2, for "second", so both mismatches are reported. The record is documented as holding what a box answered, so these expectations follow from the responder's own contract.

The added expectations rest on documented behaviour. The responder promises to record each call, and its documented kinds include "startProgram" and "saveFile". A box without a title carries `applicationTitle()`, which the first test already pins down for "Untitled box", so I can expect the same title for "first", "second" and "third". The unscripted dialogs should therefore leave "inputBox", "openFile", "saveFile", "color" and "print" in that order, even though the four dialogs after the input box are cancelled.

No present check may be lost in the process. The count of 2 boxes and the count of 3 calls are both implied by comparing whole lists, and the kinds at indices 1 and 2 are part of the new sequence. The full list of eight kinds stays as it is, and so do the comparisons of the prompts and arguments of the shell calls. The comment about "third" needs new wording, because it explains an index that no longer appears, but its point that a default answer is recorded like a scripted one still holds.

@@ -15,18 +15,46 @@
 // queued for its kind, a call falls back to a default answer. Calls of different kinds share one
 // list in call order, and boxes() gives the message boxes alone. The exact counts and positions
 // checked here need a record that is empty when a test begins.
-class ScriptedUi : public test::UiTest {};
+class ScriptedUi : public test::UiTest {
+protected:
+    // What a test expects of one recorded message box.
+    struct Box {
+        QString prompt;
+        QString title;
+        int style;
+        int answer;
+    };
+
+    // The kinds of all calls recorded so far, in call order.
+    static QStringList recordedKinds() {
+        QStringList kinds;
+        for (const UiCall& c : scriptedUi().calls()) kinds << c.kind;
+        return kinds;
+    }
+
+    // Compares the recorded message boxes with the expected ones: their number first, as the
+    // indexing below relies on it, then each box field by field.
+    static void expectBoxes(const QList<Box>& expected) {
+        const QList<UiCall> boxes = scriptedUi().boxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(boxes[i].prompt, expected[i].prompt);
+            EXPECT_EQ(boxes[i].title, expected[i].title);
+            EXPECT_EQ(boxes[i].style, expected[i].style);
+            EXPECT_EQ(boxes[i].answer, expected[i].answer);
+        }
+    }
+};
 
 TEST_F(ScriptedUi, ABoxRaisedInATestIsRecordedWithItsTexts) {
     EXPECT_EQ(MsgBox("File not found", vbExclamation, "Error"), vbOK);
     EXPECT_EQ(MsgBox("Untitled box"), vbOK);
-    const QList<UiCall> boxes = scriptedUi().boxes();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].prompt, "File not found");
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].style, int(vbExclamation));
-    // A box without a title carries the application title.
-    EXPECT_EQ(boxes[1].title, applicationTitle());
+    expectBoxes({
+        {"File not found", "Error", vbExclamation, vbOK},
+        // A box without a title carries the application title.
+        {"Untitled box", applicationTitle(), vbOKOnly, vbOK},
+    });
     // Two empty strings would satisfy the comparison above, so the title itself is checked too.
     EXPECT_FALSE(applicationTitle().isEmpty());
 }
@@ -49,10 +77,11 @@
         {vbOKOnly | vbDefaultButton2 | vbSystemModal, vbOK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(defaultMsgBoxAnswer(c.style), c.answer) << "style " << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        EXPECT_EQ(defaultMsgBoxAnswer(c.style), c.answer);
         // The responder must agree with the plain function for the same style. This holds only
         // while no box answer is queued, as a queued one would win over the default.
-        EXPECT_EQ(scriptedUi().msgBox("q", c.style, {}), c.answer) << "style " << c.style;
+        EXPECT_EQ(scriptedUi().msgBox("q", c.style, {}), c.answer);
     }
 }
 
@@ -82,12 +111,15 @@
     EXPECT_EQ(s.colorDialog(Qt::white, {}), QColor(Qt::red));
     EXPECT_EQ(s.printDialog({}).printerName, "Laser");
 
-    QStringList kinds;
-    for (const UiCall& c : s.calls()) kinds << c.kind;
-    EXPECT_EQ(kinds, QStringList({"inputBox", "msgBox", "inputBox", "msgBox", "msgBox", "openFile", "color", "print"}));
-    // Index 2 counts message boxes only: "third" is the fifth call overall. Its default answer is
-    // recorded just as a scripted one is.
-    EXPECT_EQ(s.boxes()[2].answer, vbYes);
+    EXPECT_EQ(recordedKinds(), QStringList({"inputBox", "msgBox", "inputBox", "msgBox", "msgBox",
+                                            "openFile", "color", "print"}));
+    // Message boxes only: "third" is the third box but the fifth call overall. Its default answer
+    // is recorded just as the scripted ones are.
+    expectBoxes({
+        {"first", applicationTitle(), vbYesNo, vbNo},
+        {"second", applicationTitle(), vbYesNoCancel, vbCancel},
+        {"third", applicationTitle(), vbYesNo, vbYes},
+    });
 }
 
 TEST_F(ScriptedUi, UnscriptedDialogsAnswerAsTheUserWhoCancels) {
@@ -101,6 +133,8 @@
     EXPECT_FALSE(s.saveFileDialog(r).accepted);
     EXPECT_EQ(s.colorDialog(Qt::yellow, {}), std::nullopt);
     EXPECT_FALSE(s.printDialog({}).accepted);
+    // A call is recorded whether or not its answer was scripted, and a cancelled dialog is too.
+    EXPECT_EQ(recordedKinds(), QStringList({"inputBox", "openFile", "saveFile", "color", "print"}));
 }
 
 TEST_F(ScriptedUi, ShellActionsAreRecordedNotRun) {
@@ -109,13 +143,11 @@
     s.setShellResult(false);
     EXPECT_FALSE(ui().openWithDesktop("/tmp/x.pdf"));
     ui().beep();
-    ASSERT_EQ(s.calls().size(), 3);
+    ASSERT_EQ(recordedKinds(), QStringList({"startProgram", "openDesktop", "beep"}));
     EXPECT_EQ(s.calls()[0].prompt, "/usr/bin/false");
     // The arguments stay a list of two, so the blank in "a b" splits nothing.
     EXPECT_EQ(s.calls()[0].arguments, QStringList({"a b", "; rm -rf /"}));
-    EXPECT_EQ(s.calls()[1].kind, "openDesktop");
     EXPECT_EQ(s.calls()[1].prompt, "/tmp/x.pdf");
-    EXPECT_EQ(s.calls()[2].kind, "beep");
     s.clear();
     EXPECT_TRUE(s.calls().isEmpty());
     EXPECT_TRUE(ui().openWithDesktop("/tmp/x.pdf"));  // clear restores success
